Decoding text in code page 1252, 932 or 949 opens a new iconv conversion on every call. If the system's iconv lacks that conversion, a 1252 code page is created without complaint and the first decode fails. 1252 is the default for most locales, so this hits the common case. Decoding 1252 should not need iconv, and decoding 932 or 949 should need nothing beyond what creating the code page has set up. Decoded text must stay the same, including U+FFFD for bytes without a character. Decoding through one 932 or 949 object from several threads at once need not be supported.

`CodePage::Decode` has two paths today. For 65001 it goes through `text::Decode` and `Encode` and never touches iconv. For the other three code pages it constructs a local `Converter` from `EncodingName(number_)` to "UTF-8", runs the loop over `TakeSome`, and throws the converter away when it returns. So each call opens a conversion, even for a text of a few bytes.

The cost is the smaller problem. The larger one is when a failure shows. The `CodePage` constructor creates `converters_` only for 932 and 949, so for 1252 it asks nothing of iconv. `Decode` is then the first place to name "CP1252", and the `Converter` constructor probably throws when `iconv_open` refuses. On a system with a slim C library, where the conversion modules are a separate package, a 1252 object looks healthy until somebody decodes with it.

932 and 949 have a milder form of the same gap. Their constructor already builds a `Converters`, whose `decode` member turns code page bytes into UTF-32LE, and `CharacterOf` relies on it. `Decode` ignores that member and asks for a separate conversion to UTF-8. An object that has been created successfully can therefore still fail later, for example when the process cannot open another conversion.

The rule I want is that decoding uses only what the constructor has prepared. For 1252 that means no iconv at all, and for 932 and 949 it means `converters_->decode`. A missing conversion module then matters only when a 932 or 949 object is created, which is the moment when the user can still relate the error to the chosen code page.

One alternative is to open a converter for 1252 in the constructor too. That moves the failure earlier, but it makes it worse for most users, because merely creating the default code page would then require the module. The header documents 1252 as the choice for every locale that is neither Japanese nor Korean, so I would rather remove the dependency than advance the error.

1252 is small enough to write down. Bytes below 0x80 are ASCII, bytes from 0xA0 upwards equal their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store U+FFFD for them directly in `westernCharacters`, so `DecodeWestern` needs no separate error branch and gives the replacement character that the present loop appends when iconv rejects a byte.

I do not want tables for 932 and 949. They have thousands of two-byte codes, and a handwritten copy could drift from what iconv says, which `CharacterOf` already takes as the authority. Reusing the same `decode` converter has the further merit that `Decode` and `CharacterOf` get their characters from one conversion.

That converter puts out UTF-32LE and not UTF-8, so `TakeSome` has to change. It still fills a buffer of 4096 bytes, which now holds 1024 characters, and passes each group of four bytes through `AppendEncoded`. Because 4096 is a multiple of 4 and iconv writes whole characters, no character is split between two rounds. `E2BIG` keeps its meaning: the buffer is full, and the loop calls again with the rest. Reading four little-endian bytes is what `CharacterOf` does inline at its end, so both share `CharacterFrom`.

Reusing a descriptor raises the question of leftover state. `Convert` already resets the descriptor with null pointers before each conversion, whereas the present `TakeSome` does not, since its descriptor is always new. I give that reset the name `Reset` and call it once at the start of `DecodeAll`. It does not belong between the rounds of one text, because those rounds continue a single conversion.

Take the bytes 0x80 0x41 in 1252. Under the present lines a "CP1252" converter is opened and the result is the UTF-8 bytes E2 82 AC 41, the euro sign followed by A. Under the new lines 0x80 picks the first table entry, 0x20AC, and 0x41 stands for itself, so the same four bytes come out without iconv. A lone 0x81 gives U+FFFD in both cases, provided that iconv treats it as undefined, as glibc does.

For 932, take 0x82 0xA0 0x41. Today iconv writes E3 81 82 41 directly. In future it writes the eight bytes 42 30 00 00 41 00 00 00, `CharacterFrom` reads them as U+3042 and U+0041, and `AppendEncoded` produces the same UTF-8. When a sequence does not convert, or a lead byte stands alone at the end, `TakeSome` still returns false with `bytes` starting at the offending byte. `DecodeAll` then appends U+FFFD and skips exactly one byte, as the loop in `Decode` does now.

There is one price. Today each `Decode` call has a descriptor of its own, so two threads can decode through the same 932 or 949 object. With the shared descriptor they cannot. `CharacterOf` already shares `converters_->decode` in this way, so such an object is not safe for concurrent use as a whole even now. The code page probably belongs to one session at a time, but that should be checked where `Decode` is called. I state the limit in the comment on `DecodeAll`. 1252 and 65001 use no shared state when decoding.

`EncodingName` should stop naming 1252, because after this it means "the code pages that go through iconv". `RequireSupported` then has to accept 1252 explicitly next to `utf8`, or every default setup would be refused. In return the constructor can ask `EncodingName` whether to create `Converters`, instead of repeating 932 and 949. 1252 still gets no converters, so `IsDoubleByte` and `CharacterOf` keep answering as they do for it. The opening comment of the source also needs to say where iconv is used.

Tests should decode all 256 byte values in 1252 and pin the five undefined ones to U+FFFD. For 932 and 949 they should cover a text that yields more than 1024 characters, so that the buffer fills at least once, a lead byte at the very end, and an invalid pair in the middle. Decoding twice through one object, the first time with a broken ending and with a `CharacterOf` call in between, would show that `Reset` leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Checks a code page number, picks it from TESSEL_CODEPAGE or the locale, tells which characters
- * take two bytes in it, maps two-byte codes to characters and decodes bytes to UTF-8. Conversion
- * goes through iconv, with UTF-32LE as the side for single characters. Only 932 and 949 get
- * converters, so those questions are answered without iconv for 1252 and 65001, and each
- * double-byte answer is cached per character.
+ * take two bytes in it, maps two-byte codes to characters and decodes bytes to UTF-8. Only 932 and
+ * 949 go through iconv, with UTF-32LE as the side for characters. Their converters are opened when
+ * the code page is created and serve every later question, decoding included. 1252 is decoded by a
+ * table and 65001 by the UTF-8 functions, so neither needs iconv. Each double-byte answer is cached
+ * per character.
  */
 #include "platform/text/code_page.h"
 
@@ -25,8 +26,39 @@
 namespace {
 
 constexpr const char* characterEncoding = "UTF-32LE";
+constexpr int western = 1252;
 constexpr int utf8 = 65001;
 constexpr const char* environmentName = "TESSEL_CODEPAGE";
+
+// The characters of the bytes 0x80 to 0x9F in 1252; U+FFFD for the five bytes that have none. Every
+// other byte of 1252 is the code point of its character.
+constexpr std::array<char32_t, 32> westernCharacters{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes in 1252 as UTF-8.
+std::string DecodeWestern(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool isInTable = code >= 0x80 && code < 0xA0;
+        AppendEncoded(decoded, isInTable ? westernCharacters[code - 0x80U] : static_cast<char32_t>(code));
+    }
+    return decoded;
+}
+
+// The character whose four bytes in UTF-32LE start at `bytes`.
+char32_t CharacterFrom(const char* bytes) {
+    char32_t character = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        character |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return character;
+}
 
 class Converter {
   public:
@@ -44,9 +76,7 @@
     // Converts the whole input; returns the number of bytes put out, 0 when it does not convert.
     std::size_t Convert(const char* input, std::size_t inputSize, char* output,
                         std::size_t outputSize) const {
-        // The call with null pointers resets the shift state, so each conversion starts fresh
-        // whatever the last one left.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         auto* in = const_cast<char*>(input);
         auto room = outputSize;
         const auto result = iconv(descriptor_, &in, &inputSize, &output, &room);
@@ -55,9 +85,29 @@
         return result == static_cast<std::size_t>(-1) || inputSize > 0 ? 0 : outputSize - room;
     }
 
-    // Moves what converts from `bytes` to `converted`; false at a byte that does not.
-    bool TakeSome(std::string_view& bytes, std::string& converted) const {
-        std::array<char, 4096> output{};
+    // The whole input as UTF-8, for a converter to UTF-32LE. It works on the one descriptor, as
+    // Convert does, so two threads must not use the same converter at once.
+    std::string DecodeAll(std::string_view bytes) const {
+        Reset();
+        std::string decoded;
+        while (!bytes.empty()) {
+            if (TakeSome(bytes, decoded)) continue;
+            // A byte that does not convert becomes U+FFFD and is skipped, and the loop goes on from
+            // the next one.
+            AppendEncoded(decoded, 0xFFFD);
+            bytes.remove_prefix(1);
+        }
+        return decoded;
+    }
+
+  private:
+    // The call with null pointers resets the shift state, so each conversion starts fresh whatever
+    // the last one left.
+    void Reset() const { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Moves what converts from `bytes` to `decoded`, as UTF-8; false at a byte that does not.
+    bool TakeSome(std::string_view& bytes, std::string& decoded) const {
+        std::array<char, 4096> output{};  // room for 1024 characters in UTF-32LE
         auto* in = const_cast<char*>(bytes.data());
         auto* out = output.data();
         auto left = bytes.size();
@@ -66,33 +116,33 @@
         // E2BIG only means the 4096 bytes are full, and the caller calls again with the rest;
         // errno is read only when iconv failed.
         const bool isDone = result != static_cast<std::size_t>(-1) || errno == E2BIG;
-        converted.append(output.data(), output.size() - room);
+        // iconv puts out whole characters, so what it wrote is a multiple of four bytes.
+        const auto written = output.size() - room;
+        for (std::size_t i = 0; i < written; i += 4) AppendEncoded(decoded, CharacterFrom(&output[i]));
         // `bytes` loses just what was consumed, so on false it starts at the byte that stopped
         // iconv.
         bytes.remove_prefix(bytes.size() - left);
         return isDone;
     }
 
-  private:
     iconv_t descriptor_;
 };
 
-// The name that iconv knows a code page by; null for UTF-8 and what is none.
+// The name that iconv knows a double-byte code page by; null for 1252 and UTF-8, which do without
+// iconv, and for what is no code page.
 const char* EncodingName(int number) {
     switch (number) {
         case 932:
             return "CP932";
         case 949:
             return "CP949";
-        case 1252:
-            return "CP1252";
         default:
             return nullptr;
     }
 }
 
 void RequireSupported(int number) {
-    if (EncodingName(number) || number == utf8) return;
+    if (EncodingName(number) || number == western || number == utf8) return;
     throw Error(ErrorKind::Argument, "The code page " + std::to_string(number) +
                                          " is not supported; the code pages are 932, 949, 1252 and 65001.");
 }
@@ -140,9 +190,10 @@
 
 CodePage::CodePage(int number) : number_(number) {
     RequireSupported(number);
-    // 1252 and 65001 get no converters, so IsDoubleByte gives false and CharacterOf gives none for
-    // them.
-    if (number == 932 || number == 949) converters_ = std::make_unique<Converters>(EncodingName(number));
+    // All that iconv is needed for is opened here, so a missing conversion shows now and not at the
+    // first text to decode. 1252 and 65001 get no converters, so IsDoubleByte gives false and
+    // CharacterOf gives none for them.
+    if (const char* name = EncodingName(number)) converters_ = std::make_unique<Converters>(name);
 }
 
 CodePage::~CodePage() = default;
@@ -177,26 +228,14 @@
     // character.
     if (converters_->decode.Convert(input.data(), input.size(), output.data(), output.size()) != 4)
         return std::nullopt;
-    char32_t character = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        character |= static_cast<char32_t>(static_cast<unsigned char>(output[i])) << (8 * i);
-    }
-    return character;
+    return CharacterFrom(output.data());
 }
 
 std::string CodePage::Decode(std::string_view bytes) const {
     // iconv lets numbers beyond the last character of Unicode through.
     if (number_ == utf8) return Encode(text::Decode(bytes));
-    const Converter converter("UTF-8", EncodingName(number_));
-    std::string decoded;
-    while (!bytes.empty()) {
-        if (converter.TakeSome(bytes, decoded)) continue;
-        // A byte that does not convert becomes U+FFFD and is skipped, and the loop goes on from
-        // the next one.
-        AppendEncoded(decoded, 0xFFFD);
-        bytes.remove_prefix(1);
-    }
-    return decoded;
+    if (number_ == western) return DecodeWestern(bytes);
+    return converters_->decode.DecodeAll(bytes);
 }
 
 }  // namespace tessel::text
